When a venue cannot be saved or opened because of one damaged or unstorable zone, layer or ornament, the message does not say which element is at fault. A refusal on saving names only the field, and one on opening names at best a byte, so in a venue with many zones the user has to search by hand. The refusal should also give the element's kind, its number in the list and its name where known, and on reading the byte where it starts, for current and older files alike. Keep the existing wording in front, along with the error types and faults.

The body of a venue goes through `TransferBody`, which passes the zones, the layers and the ornaments to `Section` with a count, a minimum size and a plural name such as "zones". The plural serves the check of the count. Once the loop over the elements runs, nothing in these lines remembers which element is being handled, so whatever a field throws leaves the function without any mention of the element.

The gap hurts most on the writing side. When an enumeration value is out of range, `RecordWriter` raises an `ERangeError` such as "Cannot store ZoneType: 200 is not one of its values". The bytes are built before any file is touched, so there is not even an offset to look up. In a venue of twelve zones the user learns that one `ZoneType` is bad and has to open zone after zone to find it.

On reading, the refusal names a field and a byte, which is enough for someone with a hex viewer and the layout at hand. It is not enough for the person who made the venue, who thinks of "Balcony" and not of byte 1562. Because zones carry polygon points, their lengths vary, so dividing by a fixed size does not recover the zone number either.

`ReadBodyV1` has the same weakness in a second copy: it calls `ForCount` and then runs its own loop over `TransferV1`. If I only improved the three calls in `TransferBody`, older files would still give the bare message. I therefore want one section routine that takes the field list as an argument and serves both layouts, which also gets rid of the separate loop.

The shared `Section` is the obvious place to think of first, but it is a common helper, and probably the project and sound-system files use it as well. Changing it would alter their messages too, and it would need to know how each element type names itself. A `VenueSection` in this file keeps the new wording to venues. It makes the same `ForCount` call with the same plural and size, so a refused count reads exactly as it does today.

Another possibility is to hold a current place in the reader and writer objects and let each refusal consult it. That would reach into classes that every record uses. Catching around one element is smaller, and it costs nothing noticeable while elements are accepted, because the text is only built inside the handlers.

The handlers cover `EReadError` and `ERangeError`, and each throws the same type again, so callers that catch either one keep working. For `EReadError` I pass on `e.Fault()`, since the fault tells the window which sentence the user reads first, and a file that is cut short must not turn into a damaged one. I use the constructor that takes a text and a fault, not the one that takes a cause, because the latter keeps the old detail. With it, a window that shows `Detail()` would still miss the element. A `std::logic_error` from a layout check is a programming fault and passes through as it is.

The original text stays in front and the place follows it, so anything that looks for the existing wording inside the message still finds it. On writing the place goes in parentheses, because that text has no full stop. On reading it becomes a sentence of its own after the existing one, and it also gives the byte at which the element starts. The difference between that byte and the one in the reader's sentence leads support to the field inside the record.

Take a current file with twelve zones without polygon points, where the third is called "Balcony" and its `ZoneType` byte is out of range. The header takes 168 bytes and the static block 48, so the zones begin at byte 216, and the third starts at 216 + 2 × 627 = 1470. Today the message ends after the field and its byte. With the new lines it goes on with: In zone 3 of 12, "Balcony", which starts at byte 1470.

If the same zone holds the ordinal 200 in memory and the user saves, the present text is "Cannot store ZoneType: 200 is not one of its values". The new one is that text followed by (zone 3 of 12, "Balcony"). In an older file the zones begin after 40 + 16 bytes, so a refusal in the second zone reports a start at byte 56 + 321 = 377.

The name needs some care. `VenueSection` transfers into the list element itself, so if the name was read before the failing field, it is already in the record and can be quoted. If the name is what gets refused, or the element has none, the string is empty and `PlaceInList` gives just the number and the length of the list. Zones keep their name in `ZoneName` while layers and ornaments use `Name`, so three small overloads of `ElementName` hide that difference.

Each list now needs a plural, a singular and a minimum size, and these belong together in a `VenueListInfo`, not in a growing argument list. A table like that invites a mix-up, where one list is given the size of another. The compile-time checks can therefore compare the measured size of an empty zone, layer and ornament with the `MinSize` in the table. The older zone's existing check moves to the table entry too, which holds the same `kPRJMappingZoneV1Size`.

`VenueSection` takes the field list as a callable, so I name the two that are needed, `kTransferCurrent` and `kTransferV1`, at namespace scope. The size checks and `ReadPRJMappingZoneV1` spell out the same lambdas today and can use the named ones. That function reads one zone outside any list, so it has no number to report and its messages stay as they are. In `OpenVenueRecord` the handler still puts the file name in front, and its comment should mention that the text may already name an element. No stored byte changes, because the calls on the field lists keep their order.

A test should write a venue whose second zone has an out-of-range enumeration value, and expect an `ERangeError` whose text holds both the old sentence and the zone's number and name. It should damage one byte of the second zone in a current and in an older file, then check the start byte, the unchanged fault and the untouched record of the caller. A damaged name length pins down the case without a name, and a count that does not match its list should still give the present message.

@@ -3,15 +3,72 @@
  * templated on the reader or writer, serves both directions, so the two cannot drift apart in
  * field order. The static block goes before the lists because reading takes each list's count from
  * it. Writing knows the current layout alone, while reading picks a layout by the program version
- * in the header and fills a local record that replaces the caller's at the end.
+ * in the header and fills a local record that replaces the caller's at the end. When an element of
+ * a list is refused, in either direction, the error says which one it was.
  */
 #include "files/venue_file.h"
 
 #include "files/record_sections.h"
 #include "platform/core/cursor_service.h"
 
+#include <string>
+#include <utility>
+
 namespace vendrel {
 namespace record_transfer {
+
+namespace {
+
+// What a list of the venue file is called, and the least number of bytes one of its elements takes.
+struct VenueListInfo {
+    const char* Plural; // names the list when its count is refused
+    const char* Single; // names one element when that element is refused
+    size_t MinSize;
+};
+constexpr VenueListInfo kZoneList{"zones", "zone", kPRJMappingZoneSize};
+constexpr VenueListInfo kZoneListV1{"zones", "zone", kPRJMappingZoneV1Size};
+constexpr VenueListInfo kLayerList{"layers", "layer", kPRJLayerSize};
+constexpr VenueListInfo kOrnamentList{"ornaments", "ornament", kPRJOrnamentSize};
+
+const std::string& ElementName(const rPRJMappingZone& r) { return r.ZoneName; }
+const std::string& ElementName(const rPRJLayer& r) { return r.Name; }
+const std::string& ElementName(const rPRJOrnament& r) { return r.Name; }
+
+// Tells the user which element is meant, such as: zone 3 of 12, "Balcony". An element without a
+// name, or one refused before its name was read, is given by its number alone.
+template <class R>
+std::string PlaceInList(const VenueListInfo& info, size_t index, size_t count, const R& element) {
+    std::string place = std::string(info.Single) + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(count);
+    const std::string& name = ElementName(element);
+    if (!name.empty()) {
+        place += ", \"" + name + "\"";
+    }
+    return place;
+}
+
+// A list of `count` elements, each moved by `transfer(io, element)`. The refusal of an element is
+// raised again as the same type, with the element's place behind the original text.
+template <class IO, class List, class Fn>
+void VenueSection(IO& io, List& list, int64_t count, const VenueListInfo& info, Fn transfer) {
+    io.ForCount(list, count, info.MinSize, info.Plural);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t start = io.Position();
+        try {
+            transfer(io, list[i]);
+        } catch (const EReadError& e) {
+            // Built from text and fault, so that Detail() holds the place as well.
+            throw EReadError(std::string(e.what()) + " In " + PlaceInList(info, i, list.size(), list[i]) +
+                                 ", which starts at byte " + std::to_string(start) + ".",
+                             e.Fault());
+        } catch (const ERangeError& e) {
+            throw ERangeError(std::string(e.what()) + " (" + PlaceInList(info, i, list.size(), list[i]) +
+                              ")");
+        }
+    }
+}
+
+} // namespace
 
 // The fields must add up to the 48 stored bytes: four int32 make 16, the layer count makes 17,
 // NOrnaments ends at 21 and 27 bytes of padding fill the rest.
@@ -44,30 +101,33 @@
     TransferZoneShapeAndTexture(io, r);
 }
 
+// The field lists of the two layouts as values, to be handed to VenueSection, ReadRecord and SizeOf.
+constexpr auto kTransferCurrent = [](auto& io, auto& r) { Transfer(io, r); };
+constexpr auto kTransferV1 = [](auto& io, auto& r) { TransferV1(io, r); };
+
 template <class IO, RecordOf<rVenueFile> R> void TransferBody(IO& io, R& f) {
     Transfer(io, f.GlobalStaticData);
     const auto& s = f.GlobalStaticData;
-    Section(io, f.MappingZones, s.NMappingZones, kPRJMappingZoneSize, "zones");
-    Section(io, f.Layers, s.NLayers, kPRJLayerSize, "layers");
-    Section(io, f.Ornaments, s.NOrnaments, kPRJOrnamentSize, "ornaments");
+    VenueSection(io, f.MappingZones, s.NMappingZones, kZoneList, kTransferCurrent);
+    VenueSection(io, f.Layers, s.NLayers, kLayerList, kTransferCurrent);
+    VenueSection(io, f.Ornaments, s.NOrnaments, kOrnamentList, kTransferCurrent);
     io.I32(f.NewDataSize);
 }
 
 #if VENDREL_STATIC_RECORD_SIZES
-static_assert(SizeOf<rVenueStaticDataFile>([](auto& io, auto& r) { Transfer(io, r); }) ==
-              kVenueStaticDataSize);
-static_assert(SizeOf<rVenueStaticDataFile>([](auto& io, auto& r) { TransferV1(io, r); }) ==
-              kVenueStaticDataV1Size);
-static_assert(SizeOf<rPRJMappingZone>([](auto& io, auto& r) { TransferV1(io, r); }) == kPRJMappingZoneV1Size);
+static_assert(SizeOf<rVenueStaticDataFile>(kTransferCurrent) == kVenueStaticDataSize);
+static_assert(SizeOf<rVenueStaticDataFile>(kTransferV1) == kVenueStaticDataV1Size);
+// Each list must be described with the size of its own elements.
+static_assert(SizeOf<rPRJMappingZone>(kTransferCurrent) == kZoneList.MinSize);
+static_assert(SizeOf<rPRJMappingZone>(kTransferV1) == kZoneListV1.MinSize);
+static_assert(SizeOf<rPRJLayer>(kTransferCurrent) == kLayerList.MinSize);
+static_assert(SizeOf<rPRJOrnament>(kTransferCurrent) == kOrnamentList.MinSize);
 #endif
 
 // The older layout, after its 40-byte header.
 void ReadBodyV1(RecordReader& io, rVenueFile& f) {
     TransferV1(io, f.GlobalStaticData);
-    io.ForCount(f.MappingZones, f.GlobalStaticData.NMappingZones, kPRJMappingZoneV1Size, "zones");
-    for (auto& zone : f.MappingZones) {
-        TransferV1(io, zone);
-    }
+    VenueSection(io, f.MappingZones, f.GlobalStaticData.NMappingZones, kZoneListV1, kTransferV1);
 }
 
 } // namespace record_transfer
@@ -75,7 +135,8 @@
 using namespace record_transfer;
 
 void ReadPRJMappingZoneV1(ByteReader& rd, rPRJMappingZone& zone) {
-    ReadRecord(rd, zone, [](auto& io, auto& r) { TransferV1(io, r); });
+    // A zone read on its own has no place in a list, so a refusal keeps the reader's text.
+    ReadRecord(rd, zone, kTransferV1);
 }
 
 std::vector<uint8_t> WriteVenueFile(const rVenueFile& file) {
@@ -133,8 +194,8 @@
     try {
         return ReadVenueFile(bytes, softwareName, file);
     } catch (const EReadError& e) {
-        // Errors from parsing carry no file name until here; those of ReadWholeFile arise outside
-        // the try and pass unchanged.
+        // Errors from parsing may name the refused element but carry no file name until here; those
+        // of ReadWholeFile arise outside the try and pass unchanged.
         throw Named(fileName, e);
     }
 }
